When the geometry kernel throws an exception of its own while a model is being converted to STEP or IGES, or while a STEP, IGES or BREP file is being written, that exception leaves the writer unchanged. Callers are promised an Unreadable with the cause, and only a plain failure result gives them one today. Such exceptions should arrive as Unreadable too. The message should say whether the conversion or the writing failed, followed by the kernel's own explanation if it has one. Messages for plain failure results should stay exactly as they are.

The writers check what the kernel returns, but not what it throws. In writeStep, a false result from Transfer becomes Unreadable("can't be expressed as STEP"), and any status from Write other than IFSelect_RetDone becomes Unreadable("can't be written"). writeIges does the same with its two calls, and writeBrep does it with BRepTools::Write. The kernel has a second way to fail, however: it raises a Standard_Failure or a class derived from it, for example when it meets degenerate geometry. None of these five calls has a handler around it, so such an exception passes straight through.

That breaks what the program is told to expect. The declaration of writeFile promises that it throws Unreadable with the cause, and Unreadable is a std::runtime_error whose text is a clause that goes after the file's name. A Standard_Failure is not an Unreadable, so a handler for the latter doesn't catch it. Whether something further out also catches kernel exceptions still has to be checked, but even then it can't know whether the conversion or the writing of the file was under way. Only the writer knows that.

The smallest remedy would be a single catch around the whole dispatch by format. I decide against it because it would lose exactly that distinction: a failed conversion to IGES and a failed write would both end in the same general sentence. The present code already has a good sentence for each step, so I want a thrown failure to use the same sentence as a returned one. Writing a try block at each of the five calls would achieve that, but it would repeat the handler five times and state each sentence twice.

So I put the rule in one small template, mustSucceed, which takes the sentence and a step that returns whether it succeeded. It returns if the step gives true. If the step gives false, it throws Unreadable with the sentence alone. If the step throws a Standard_Failure, it takes the text from GetMessageString and throws Unreadable with the sentence, a colon and that text. The throw stands after the try block, so both kinds of failure go through the same line.

Suppose Transfer in writeStep raises a Standard_Failure with the text "gp_Dir() - input vector has zero norm". Under the present lines the condition is never evaluated to the end, and the Standard_Failure itself leaves writeStep. Under the new lines the caller gets an Unreadable that says "can't be expressed as STEP: gp_Dir() - input vector has zero norm". If Transfer merely returns false, the text is "can't be expressed as STEP" both before and after.

The kernel often raises exceptions without any text, and GetMessageString may then give an empty string; I also allow for a null pointer. In both cases the cause stays empty and the message is the bare sentence, without a dangling colon. I catch only Standard_Failure, by const reference, which includes its derived classes. An Unreadable or any other standard exception from inside a step passes through unchanged, because those already have a meaning that this code shouldn't rewrite.

The order of the work stays the same. Each step runs at once inside mustSucceed, so the references that the lambdas capture are valid throughout, and the stage from 0.7 to 1.0 is still reported only after the transfer has succeeded. For STEP, the comparison with IFSelect_RetDone moves into the lambda, so every other status still counts as a failure. The only other thing needed is the header that defines Standard_Failure; no signature changes, so callers compile as before.

A test should first pin down the unchanged side: writing a BREP file into a folder that doesn't exist should give Unreadable with exactly "can't be written", and probably the same holds for STEP and IGES. The thrown side is harder to provoke, since it needs a shape on which the kernel raises an exception instead of returning a failure. If such a shape can be found, the test should expect Unreadable and compare only the beginning of its text with the step's sentence, because the kernel's wording may differ between its versions.

@@ -17,6 +17,7 @@
 #include <Interface_Static.hxx>
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Writer.hxx>
+#include <Standard_Failure.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -27,6 +28,23 @@
 namespace Vs::Translate {
 
 namespace {
+
+// Runs a step of the kernel's work that returns whether it succeeded. Throws Unreadable with `problem` if it
+// didn't; if the kernel threw an exception of its own, what that says follows as the cause.
+template <class Step>
+void mustSucceed(const std::string& problem, Step&& step)
+{
+    std::string cause;
+    try {
+        if (step())
+            return;
+    } catch (const Standard_Failure& failure) {
+        // Many of the kernel's exceptions have no text.
+        if (const char* text = failure.GetMessageString())
+            cause = text;
+    }
+    throw Unreadable(cause.empty() ? problem : problem + ": " + cause);
+}
 
 void writeStep(Kernel::XdeModel& model, const std::string& path, Reporter& reporter)
 {
@@ -39,11 +57,11 @@
     writer.SetNameMode(true);
     const Handle(KernelProgress) progress = new KernelProgress(reporter);
     // The transfer reports progress within the stage that writeFile set, from 0.1 to 0.7.
-    if (!writer.Transfer(model.document(), STEPControl_AsIs, nullptr, progress->Start()))
-        throw Unreadable("can't be expressed as STEP");
+    mustSucceed("can't be expressed as STEP", [&] {
+        return writer.Transfer(model.document(), STEPControl_AsIs, nullptr, progress->Start());
+    });
     reporter.stage("writing the file", 0.7, 1.0);
-    if (writer.Write(path.c_str()) != IFSelect_RetDone)
-        throw Unreadable("can't be written");
+    mustSucceed("can't be written", [&] { return writer.Write(path.c_str()) == IFSelect_RetDone; });
 }
 
 void writeIges(Kernel::XdeModel& model, const std::string& path, Reporter& reporter)
@@ -53,11 +71,10 @@
     writer.SetColorMode(true);
     writer.SetNameMode(true);
     const Handle(KernelProgress) progress = new KernelProgress(reporter);
-    if (!writer.Transfer(model.document(), progress->Start()))
-        throw Unreadable("can't be expressed as IGES");
+    mustSucceed("can't be expressed as IGES",
+                [&] { return writer.Transfer(model.document(), progress->Start()); });
     reporter.stage("writing the file", 0.7, 1.0);
-    if (!writer.Write(path.c_str()))
-        throw Unreadable("can't be written");
+    mustSucceed("can't be written", [&] { return writer.Write(path.c_str()); });
 }
 
 void writeBrep(Kernel::XdeModel& model, const std::string& path)
@@ -73,8 +90,9 @@
     // A single root is written as it is rather than wrapped in a compound. With no roots, the
     // empty compound is written.
     const TopoDS_Shape shape = roots.Length() == 1 ? XCAFDoc_ShapeTool::GetShape(roots.First()) : all;
-    if (!BRepTools::Write(shape, path.c_str(), false, false, TopTools_FormatVersion_CURRENT))
-        throw Unreadable("can't be written");
+    mustSucceed("can't be written", [&] {
+        return BRepTools::Write(shape, path.c_str(), false, false, TopTools_FormatVersion_CURRENT);
+    });
 }
 
 // Throws if a face has triangles but no surface: the exact formats have no place for such, and the kernel
